In the refresh-rate window a change to the sending rate or to one of the three timing loops applies at once, and there is no Cancel. An operator who has tried other settings has to remember the old numbers and set the bars back by hand. Let one press return all four to their standard values, and let the window say beforehand what those values are.

The refresh-rate window ends with three timing rows, for breakWaitBar, strobeWaitBar and byteGapWaitBar, and then goes straight to setCentralWidget and fixSize. Nothing after those rows offers a way back. The dialog's model applies every change immediately and has neither OK nor Cancel, so moving a bar to see what it does overwrites the earlier setting. The starting values exist only as initialisers in RefreshRateDialog: 70 ms for the rate, 50 for the break, and 20 each for the strobe and the byte gap. The operator sees none of these marked as standard.

I add a plain QPushButton labelled Defaults below the last row, with a tool tip that lists the four values. A button made by the button helper would need a Button in the model, which means changing another class for something this window can do through the public bars. A per-row reset would cost four widgets for one purpose. Remembering the bar values when the window is constructed looks tempting, because it avoids repeating the numbers. However, the bars may already have been filled from a show by then, and the result would depend on construction order. I therefore keep four local constants, with a comment saying that they must match the model's declarations.

The click handler runs inside input(), like the other user actions here, so it does nothing once the model is detached or while operator input is held. All four setValue calls share one handler, so the whole reset probably counts as a single undo step. Fader::setValue raises onChange when the value moves, and the model fills its own bars under a guard against exactly that event, so onChange is very probably how a bar value reaches the show. The bars on screen should follow in the next repaint pass, because a moved control bumps its revision.

Take a rate of 200, a break of 80, a strobe of 20 and a byte gap of 35. At present the operator has to move three bars back to numbers that the window does not give. With the button, one press sets 70, 50, 20 and 20, and the strobe bar raises no change event because it is already at 20. A show can also hold a value outside a bar's range, for instance a break of 200, while the bar stands at its limit of 100. The reset still works there: a clamped bar sits at an end of its range, and none of the four defaults is a range end, so the bar always moves.

The comment above the constructor lists the user actions that go through input(), so it has to mention the new one. The window also becomes slightly taller, which fixSize takes into account because the button is placed before that call. A test should move all four bars away, click the button and check both the bars and the show's values. It should then repeat the click with inputHeld pointing at true and expect no change.

@@ -18,9 +18,9 @@
 // Lays out three small dialogs over models they hold by reference, so each model must outlive its
 // window. The constructors turn model controls into Qt widgets through helpers such as scrollBar,
 // textBox, option and button, place them, and call fixSize once the content is complete. User
-// actions handled here run inside input(): a close request or a finished universe entry calls the
-// model from there. Two windows leave closing to their model's close(), while the About window
-// hides the model's window itself.
+// actions handled here run inside input(): a close request, a press of the refresh-rate window's
+// Defaults button or a finished universe entry calls the model from there. Two windows leave
+// closing to their model's close(), while the About window hides the model's window itself.
 RefreshRateWindow::RefreshRateWindow(RefreshRateDialog& model) : BoundWindow(model.window), m_(model) {
     setDialog(true);
     auto* central = new QWidget;
@@ -49,6 +49,30 @@
     row(4, m_.breakWaitBar, m_.breakWaitText);
     row(5, m_.strobeWaitBar, m_.strobeWaitText);
     row(6, m_.byteGapWaitBar, m_.byteGapWaitText);
+    // Row 7 is empty like row 2 and sets the button apart from the bars.
+    g->setRowMinimumHeight(7, 10);
+    // Changes apply at once and there is no Cancel, so one button brings back the standard timing.
+    // These are the values RefreshRateDialog declares its bars with; keep the two in step.
+    static constexpr int kDefaultRate = 70;
+    static constexpr int kDefaultBreakWait = 50;
+    static constexpr int kDefaultStrobeWait = 20;
+    static constexpr int kDefaultByteGapWait = 20;
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setToolTip(QStringLiteral("Sending rate %1 ms; timing loops: break %2, strobe %3, byte gap %4")
+                             .arg(kDefaultRate)
+                             .arg(kDefaultBreakWait)
+                             .arg(kDefaultStrobeWait)
+                             .arg(kDefaultByteGapWait));
+    // One handler for all four bars; a bar that already stands at its default raises no change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        input([this] {
+            m_.rateBar.setValue(kDefaultRate);
+            m_.breakWaitBar.setValue(kDefaultBreakWait);
+            m_.strobeWaitBar.setValue(kDefaultStrobeWait);
+            m_.byteGapWaitBar.setValue(kDefaultByteGapWait);
+        });
+    });
+    g->addWidget(defaults, 8, 0, 1, 2, Qt::AlignRight);
     setCentralWidget(central);
     fixSize();
 }
